In the link-name tests, the case for a hundred two-byte letters buries its input in an inline loop that is harder to read than its neighbours. Make it read like the other rows, and cover a hundred and one such letters, which must be refused.

The rows around the length limit are nearly all one-liners: `CentCaracteres` uses `std::string(100, 'x')` and `CentUnCaracteres` uses `std::string(101, 'x')`. `CentLettresDeDeuxOctets` cannot do the same, because the fill constructor repeats a single `char` and é takes two bytes in UTF-8. It therefore builds its name in a lambda that is called on the spot, in the middle of the argument list. The label, the input and the expected `true` end up several lines apart, and the comment explaining the limit sits inside the lambda's body.

I prefer a small function beside `CasNom` that repeats a whole character, given as a string, a chosen number of times. The row then becomes `Repete("é", 100)` with its expected value next to it. Writing out the hundred letters would be unreadable, and a second lambda for another length would copy the loop. I leave the `'x'` rows on the standard constructor, since it already says what they need. Taking a `const std::string&` keeps the function within the headers the file already uses.

With the loop out of the way, the other side of the limit costs one row. The present two-byte case shows only that 100 characters in 200 bytes pass. A count that skipped multi-byte letters would still accept that name and would still refuse 101 `'x'`, so neither row would catch it. A name of 101 é, which is 202 bytes, would catch it. The header documents 1 to 100 characters, so `false` is the right expectation for that name.

For the existing case, `Repete("é", 100)` runs the same appends as the lambda and yields the same 200 bytes, still expected to be valid. Its label stays the same, so the test instance keeps its name. The new label must also be plain ASCII letters or digits, because gtest uses it as the name of the instance. The comment about characters and bytes moves above the two rows it explains.

@@ -21,6 +21,14 @@
 // Lets gtest print a failing parameter by its label instead of dumping the struct's bytes.
 void PrintTo(const CasNom& c, std::ostream* os) { *os << c.cas; }
 
+// caractere, of one or more bytes, written fois times in a row.
+std::string Repete(const std::string& caractere, int fois)
+{
+    std::string s;
+    for (int i = 0; i < fois; ++i) s += caractere;
+    return s;
+}
+
 class NomDuLien : public ::testing::TestWithParam<CasNom> {};
 
 TEST_P(NomDuLien, OnlyOneFileOfTheListsFolderCanBeNamed)
@@ -38,15 +46,10 @@
                       CasNom{"Apostrophe", "dictée d'été", false},   // none of the five kinds
                       CasNom{"LettresAccentuees", "Dictée été œuf ÇA", true}, CasNom{"ToutEnChiffres", "12", true},
                       CasNom{"UnCaractere", "a", true}, CasNom{"CentCaracteres", std::string(100, 'x'), true},
-                      CasNom{"CentLettresDeDeuxOctets",
-                             [] {
-                                 // A hundred two-byte é make 200 bytes but 100 characters, and
-                                 // they pass, so the limit counts characters, not bytes.
-                                 std::string s;
-                                 for (int i = 0; i < 100; ++i) s += "é";
-                                 return s;
-                             }(),
-                             true},
+                      // A hundred two-byte é make 200 bytes but 100 characters, and they pass, so
+                      // the limit counts characters, not bytes; one é more is refused.
+                      CasNom{"CentLettresDeDeuxOctets", Repete("é", 100), true},
+                      CasNom{"CentUneLettresDeDeuxOctets", Repete("é", 101), false},
                       CasNom{"CentUnCaracteres", std::string(101, 'x'), false}, CasNom{"Vide", "", false},
                       CasNom{"DossierParent", "../x", false}, CasNom{"Point", "semaine.12", false},
                       CasNom{"DeuxPoints", "..", false}, CasNom{"Barre", "listes/x", false},
